When the disk refuses audio during a recording, for example because it is full, the recorder loses that audio without telling the user. A partly written frame can also shift the channels of everything recorded after it. Recorded sizes should match what the file holds, unwritten audio should be tried again while the buffer has room, and the status bar should warn once per refusal. If no new file can be opened when a long recording is split, recording should resume as soon as one can. A refused start should leave no empty file behind, and an AIFF should not claim a title tag that was not written whole.

The weak point is the writer's pass. `WriteRecording` calls `fwrite` for one or two parts of the ring, adds up the returned counts, calls `std::fflush` without looking at its result, and then moves `mReadIndex` past all the `waiting` bytes. Whatever the disk did not take is gone at that moment. Nothing is logged and nothing reaches the status bar, although a ring overrun, which is a milder form of the same loss, gets both.

The count is also less reliable than its comment says. `fwrite` reports bytes that the stream accepted, and some of them may still be in the stream's buffer. If the disk is full, a small write can return its full count and only the flush fails. `mDataBytes` then includes audio that the file lacks, and the header promises it too.

A short write does a second kind of damage. Take 4000 waiting bytes of 16-bit stereo, of which 2050 reach the file. The present lines add 2050 to `mDataBytes`, skip the other 1950, and seek to the end of the file for the next pass. A frame is 4 bytes, so 2050 is 512 frames plus half a frame. The next pass starts in the middle of a frame, and left and right are exchanged from there on. At 24 bits the cut can even fall inside a sample, which turns the rest into noise.

With the new lines the same input counts 2048 bytes, moves the read index by 2048, and leaves 1952 bytes in the ring. The next pass writes at the header size plus the counted audio, so it overwrites the 2 stray bytes and continues on a frame boundary. If the disk has space again by then, nothing is missing at all.

To know what really landed, I measure the file instead of trusting the return values. After a failed write or flush, I seek to the end, take the length, subtract the position where the pass began, limit the result to the pass, and round it down to whole frames. If the length cannot be found, the pass counts as having written nothing. That is safe, because the next attempt writes the same bytes to the same place.

Keeping the rest in the ring needs one extra step for AIFF. `PutInFileOrder` has already swapped the waiting samples to big-endian in place, and the next pass would swap them again. The swap is its own inverse, so running it once more over the part that was not taken restores the ring's order. Because the taken part is whole frames, both runs agree on where samples begin. An alternative is to drop the remainder and only warn, but the ring is already there to bridge a slow disk, so using it for a short refusal costs little.

The second part of the ring must also depend on the first. Today it is written even after a short first part, so if space is freed between the two calls, later audio lands directly behind a gap. I write it only when the first part went through whole. I also seek to the expected position at the start of each pass, since a header update that the disk refused could leave the stream's position elsewhere.

The warning should not repeat at every pass while the disk stays full. The class has no member for this, but the stream does: its error indicator lasts until it is cleared. I read it at the start of a pass, clear it, and read it again at the end. A refusal that was not there before is reported, a continuing one is not, and a return to normal gets a log line. During a long refusal the ring fills up and the producer starts dropping blocks, so I also hold back the overrun message until writing works again; otherwise it would be logged at nearly every pass.

The split has a similar gap. It ignores the result of `OpenRecordingFile`. If the part was saved, its byte count is probably back at 0, so the limit is not exceeded again and no further file is tried: the recording appears to run while every pass discards its bytes. Now a pass that has audio but no file tries to open one. The failure is reported only in the pass that had a file when it began. I keep the existing rule that a pass without a file discards its bytes, so audio that arrives before a file opens is lost, but the user has been told.

Retrying makes the empty file from a failed open matter. When the header cannot be written, the function closes the file and returns, but leaves it in the folder. Its name then counts as taken, and with a retry at each pass a full disk would soon use up the numbers. Removing the file fixes that, and it also helps an ordinary refused start.

The writer's last pass can also open a file, and today `OpenRecordingFile` ends by setting `mProducerFrameBytes`. `StopRecording` has cleared that value by then, so a split in the last pass lets the producer in again after the stop. I move the assignment to `StartRecording`. During a split the value is already set and the frame size does not change, so the producer notices no difference there. `StartRecording` must also treat a recording that currently has no file as running; otherwise it would reset the ring indices under a live writer.

At a stop, the last pass is the last chance. If bytes remain in the ring, or dropped blocks have not been reported yet, `StopRecording` now reports both numbers and empties the ring, so a second stop does not repeat the message. A WAV that ends in that state may carry a few bytes of a broken frame behind its audio, but its sizes leave them out.

An AIFF's title tag needs the same care. The present lines update the form's size whether or not the tag reached the disk. I compare the file's length with the tag's expected end first. For audio that ends at 4054 and a tag of 101 bytes, that end is 4164, and the form size remains 4156 as before. If the file is shorter, the form keeps the size that already ends at the audio, and the log says that the title is missing.

Tests should limit the file size so that a write stops at a chosen byte, then check that the data size is a multiple of the frame size, that audio after the limit is raised continues with the correct channels in both formats, and that one warning appears. Others should make the open fail at a split and then succeed, check that a stop during a split leaves `ProduceFrames` returning false, and check that a start refused at the header leaves the folder empty. Recordings on a healthy disk should come out byte for byte as they do now.

@@ -5,7 +5,8 @@
  * Finishing the file makes it the last recording; saving moves it to the recordings folder and
  * into the library. The producer moves the write index and the writer the read index, while
  * mFileLock guards the file and its description. A nonzero mProducerFrameBytes is what lets blocks
- * in, so it is set once a file is open and cleared first when stopping.
+ * in, so it is set once a file is open and cleared first when stopping. Audio that the disk refuses
+ * stays in the ring and is tried again at the next pass, as long as the recording runs.
  */
 #include "audio/RecordingManager.h"
 
@@ -37,6 +38,7 @@
 constexpr std::u16string_view kSavedFolder = u"/Recording";
 constexpr std::u16string_view kNamePrefix = u"Velmar Recording ";
 constexpr const char16_t* kOverrunText = u"Warning: The recording lost audio: the disk did not keep up";
+constexpr const char16_t* kRefusedText = u"Warning: The recording may lose audio: the disk does not take it";
 
 // Lowest byte first: 44100, which is 0xAC44, becomes 44 AC 00 00 in four bytes. Higher bytes that
 // do not fit are dropped, which ProduceFrames uses to shorten samples.
@@ -64,13 +66,40 @@
     WriteBigEndian32(out + 2, static_cast<uint32_t>(rate) << (31 - e));
 }
 
-// Leaves the file position behind the patched bytes; whoever goes on appending must seek to the
-// end first, as WriteHeaderSizes does.
+// Leaves the file position behind the patched bytes; whoever goes on appending must seek behind
+// the audio first, as WriteHeaderSizes does.
 bool WriteAt(std::FILE* file, long offset, const uint8_t* bytes, size_t count) {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Where the audio starts in a file of the format.
+uint32_t HeaderBytes(int32_t format) {
+    return format == CRecordingManager::kFormatWave ? CRecordingManager::kWaveHeaderBytes
+                                                    : CRecordingManager::kAiffHeaderBytes;
+}
+
+// The length the file really has, whatever the writes before it returned; -1 when it cannot be
+// told. Leaves the file position at the end.
+long LengthOnDisk(std::FILE* file) {
+    std::fflush(file);
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// How many of the `count` bytes written from `start` on are in the file, cut to whole frames. With
+// 2050 of 4000 bytes there and frames of 4 bytes, the result is 2048. An unknown length gives 0:
+// the bytes are then written again to the same place.
+uint32_t WholeFramesLanded(std::FILE* file, long start, uint32_t count, uint32_t frameBytes) {
+    const long landed = std::clamp(LengthOnDisk(file) - start, 0L, static_cast<long>(count));
+    return static_cast<uint32_t>(landed) / frameBytes * frameBytes;
+}
+
 void Log(std::u16string text) { AppendToDataFile(text.c_str(), kMicManagerLog, true); }
+
+// The log gets what happened, the status bar the general warning.
+void ReportRefusal(const std::u16string& what) {
+    Log(what + u" - at " + FormatNowDateTime());
+    PostStatusTextForMs(false, kRefusedText, 3000);
+}
 
 std::u16string NumberText(uint32_t value) {
     std::u16string text;
@@ -149,7 +178,8 @@
     {
         // A split on the writer thread may be replacing the file.
         CLockGuard guard(mFileLock);
-        open = mFile != nullptr;
+        // A recording whose split found no new file runs without one and has to be stopped as well.
+        open = mFile != nullptr || mRecording.load();
     }
     // A recording already running is finished as its own file before the new one starts.
     if (open) StopRecording();
@@ -162,6 +192,9 @@
     // thread starts, so nothing has to be undone.
     const StartResult opened = OpenRecordingFile(gSampleRate > 0 ? gSampleRate : 44100);
     if (opened != StartResult::kStarted) return opened;
+    // From here the producer accepts blocks, in this file's sample width. A split leaves the value
+    // alone: the width stays, and a split in the last pass must not let the producer in again.
+    mProducerFrameBytes.store(static_cast<uint32_t>(mBitDepth / 8 * mChannels));
     mRecording.store(true);
     // Blocks may have entered the ring since the file was opened; the writer finds them there on
     // its first pass.
@@ -178,8 +211,18 @@
     // The producer takes no more; one that already looked finishes its block first.
     mProducerFrameBytes.store(0);
     while (mProducerBusy.load()) std::this_thread::yield();
-    // The writer's end writes what is left in the ring.
+    // The writer's end writes what is left in the ring, as far as the disk takes it.
     if (HasThread()) StopThread();
+    // What the last pass could not write is lost now, and so are blocks dropped during a refusal,
+    // which the writer has not reported yet. The ring is emptied, so a second stop reports nothing.
+    const uint32_t unwritten = (mWriteIndex.load() + kRingBytes - mReadIndex.load()) % kRingBytes;
+    const uint32_t dropped = mDroppedBlocks.load();
+    if (unwritten != 0 || dropped != mDroppedShown.load()) {
+        mReadIndex.store(mWriteIndex.load());
+        mDroppedShown.store(dropped);
+        ReportRefusal(u"Recording stopped with " + NumberText(unwritten) + u" bytes not written and " +
+                      NumberText(dropped) + u" blocks lost");
+    }
     FinalizeRecordingFile();
     BroadcastMessage(kStoppedRecording, 0, reinterpret_cast<intptr_t>(this));
     // While mFirstStop is set, a stop clears it in place of logging an end.
@@ -295,13 +338,12 @@
     // The flush brings a full disk to light now, while the start can still be refused.
     if (std::fwrite(header, 1, headerBytes, file) != headerBytes || std::fflush(file) != 0) {
         std::fclose(file);
+        // Left behind, the empty file would keep its number taken, one more at every new try.
+        platform::RemoveFile(path);
         return StartResult::kFileNotMade;
     }
     mFile = file;
     mPath = path;
-    // Comes after the file and header are in place: from here the producer accepts blocks, in this
-    // file's sample width.
-    mProducerFrameBytes.store(blockAlign);
     return StartResult::kStarted;
 }
 
@@ -326,9 +368,10 @@
         WriteBigEndian32(number, data + 8);
         WriteAt(mFile, 42, number, 4);
     }
-    // Back to the end, where the writer's next pass appends; without this it would overwrite the
-    // audio behind the last patched field.
-    std::fseek(mFile, 0, SEEK_END);
+    // Back behind the counted audio, where the writer's next pass goes on; without this it would
+    // overwrite the audio behind the last patched field. After a refused write the file may hold
+    // part of a frame more, which the next pass then writes over.
+    std::fseek(mFile, static_cast<long>(HeaderBytes(mFileFormat) + data), SEEK_SET);
     std::fflush(mFile);
 }
 
@@ -361,15 +404,22 @@
         std::fwrite(chunk, 1, 8, mFile);
         const uint32_t tag = WriteID3v2Tag(mFile, song);
         if (tag % 2) std::fputc(0, mFile);
-        // The form counts the tag once it is whole.
-        const uint32_t formBytes = static_cast<uint32_t>(end) + 8 + tag + (tag % 2) - 8;
-        uint8_t number[4];
-        WriteBigEndian32(number, tag);
-        WriteAt(mFile, end + 4, number, 4);
-        // The form leaves out its own first 8 bytes but counts the pads. With the audio ending at
-        // 4054 and a tag of 101 bytes it is 4054 + 8 + 101 + 1 - 8 = 4156.
-        WriteBigEndian32(number, formBytes);
-        WriteAt(mFile, 4, number, 4);
+        // The form counts the tag only when all of it is in the file.
+        const long tagEnd = end + 8 + static_cast<long>(tag + tag % 2);
+        if (LengthOnDisk(mFile) >= tagEnd) {
+            uint8_t number[4];
+            WriteBigEndian32(number, tag);
+            WriteAt(mFile, end + 4, number, 4);
+            // The form leaves out its own first 8 bytes but counts the pads. With the audio ending
+            // at 4054 and a tag of 101 bytes the tag ends at 4054 + 8 + 101 + 1 = 4164, and the
+            // form's size is 4156.
+            WriteBigEndian32(number, static_cast<uint32_t>(tagEnd - 8));
+            WriteAt(mFile, 4, number, 4);
+        } else {
+            // The size written above ends the form at the audio, so the file still reads whole,
+            // without a title.
+            Log(u"Disk refused the title of the recording - at " + FormatNowDateTime());
+        }
     }
     std::fclose(mFile);
     mFile = nullptr;
@@ -519,9 +569,13 @@
     const uint32_t waiting = (mWriteIndex.load(std::memory_order_acquire) + kRingBytes - r) % kRingBytes;
 
     const uint32_t dropped = mDroppedBlocks.load(std::memory_order_relaxed);
+    // The file is looked at without the lock here and in the loop below: while the writer runs, no
+    // other thread opens or closes it.
+    const bool refusing = mFile && std::ferror(mFile) != 0;
     // Reported when the count has grown since the last pass, so a single overrun is not logged
-    // again and again.
-    if (dropped != mDroppedShown.load(std::memory_order_relaxed)) {
+    // again and again. While the disk refuses the audio, the full ring drops blocks at every pass;
+    // that refusal is reported already, so the count waits until writing works again or the stop.
+    if (!refusing && dropped != mDroppedShown.load(std::memory_order_relaxed)) {
         mDroppedShown.store(dropped, std::memory_order_relaxed);
         Log(u"Circular buffer overrun: " + NumberText(dropped) + u" blocks lost - at " + FormatNowDateTime());
         PostStatusTextForMs(false, kOverrunText, 3000);
@@ -529,6 +583,7 @@
     if (waiting == 0) return;
 
     for (;;) {
+        const bool hadFile = mFile != nullptr;
         // The limit is tested before a pass is written, so a file may exceed it by one pass. The
         // full file is finished and saved, then a new one is opened; the waiting bytes stay in the
         // ring and go into the new file.
@@ -540,8 +595,12 @@
                 name.resize(name.size() >= 4 ? name.size() - 4 : 0);
                 SaveRecordingFile(name.c_str());
             }
-            OpenRecordingFile(mSampleRate);
         }
+        // Audio waits but no file is open: either the split just finished one, or an earlier split
+        // could not open the next, which is then tried again at every pass. Only the pass that
+        // lost its file reports the failure.
+        if (!mFile && OpenRecordingFile(mSampleRate) != StartResult::kStarted && hadFile)
+            ReportRefusal(u"No new file could be opened to go on recording");
         if (waiting > kRingBytes - kNearFullMargin)
             Log(u"Circular buffer is within 24 of being maxed out - at " + FormatNowDateTime());
         // The split above runs before this, since its three calls take the same lock. When another
@@ -550,27 +609,52 @@
         std::this_thread::yield();
     }
 
-    // Without a file the waiting bytes are discarded, because the read index moves on regardless.
+    const uint32_t frameBytes = static_cast<uint32_t>(mBitDepth / 8 * 2);
+    // Without a file the waiting bytes are discarded: the whole pass counts as taken.
+    uint32_t taken = waiting;
+    bool newlyRefused = false;
     if (mFile) {
+        // The stream's error mark lasts from one pass to the next, which tells a refusal that goes
+        // on from a new one.
+        const bool refusedBefore = std::ferror(mFile) != 0;
+        std::clearerr(mFile);
+        const uint32_t before = mDataBytes.load();
+        const long start = static_cast<long>(HeaderBytes(mFileFormat) + before);
+        // The position is there already, unless the disk refused the last header update.
+        std::fseek(mFile, start, SEEK_SET);
         PutInFileOrder(r, waiting);
         const uint32_t first = std::min(waiting, kRingBytes - r);
         size_t written = std::fwrite(mRing.get() + r, 1, first, mFile);
-        if (waiting > first) written += std::fwrite(mRing.get(), 1, waiting - first, mFile);
+        // The part at the ring's start follows a whole first part only; after a short one it would
+        // land behind a gap.
+        if (written == first && waiting > first)
+            written += std::fwrite(mRing.get(), 1, waiting - first, mFile);
         // On disk at every pass, with the header counting it: a crash, or a kill while the file is
-        // finished or saved, loses at most the last pass.
-        std::fflush(mFile);
-        // Counts what was really written, so after a short write the header does not promise audio
-        // that the file lacks.
-        const uint32_t data = mDataBytes.load() + static_cast<uint32_t>(written);
+        // finished or saved, loses at most the last pass. The result matters as much as those of
+        // the writes, since bytes held in the stream's buffer may be refused only here.
+        const bool flushed = std::fflush(mFile) == 0;
+        if (!flushed || written != waiting) {
+            // Whole frames alone count as taken, so the channels keep their places. The rest gets
+            // the ring's byte order back and waits there for the next pass.
+            taken = WholeFramesLanded(mFile, start, waiting, frameBytes);
+            PutInFileOrder(r + taken, waiting - taken);
+        }
+        // Counts what the file really holds, so after a refused write the header does not promise
+        // audio that the file lacks.
+        const uint32_t data = before + taken;
         WriteHeaderSizes(data);
         mDataBytes.store(data);
-    }
-    const uint32_t frameBytes = static_cast<uint32_t>(mBitDepth / 8 * 2);
+        const bool refused = std::ferror(mFile) != 0;
+        newlyRefused = refused && !refusedBefore;
+        if (refusedBefore && !refused) Log(u"Disk takes the recording again - at " + FormatNowDateTime());
+    }
     if (waiting % frameBytes != 0)
         Log(u"Incorrect mulitple of bytes left to process: num bytes = " + NumberText(waiting) + u", bit depth = " +
             NumberText(static_cast<uint32_t>(mBitDepth)) + u" - at " + FormatNowDateTime());
     // Given back last: earlier, the producer could overwrite bytes that are still being reordered
-    // or written.
-    mReadIndex.store((r + waiting) % kRingBytes, std::memory_order_release);
+    // or written. Refused bytes are not given back.
+    mReadIndex.store((r + taken) % kRingBytes, std::memory_order_release);
     mFileLock.Unlock();
-}
+    if (newlyRefused)
+        ReportRefusal(u"Disk refused the recording: " + NumberText(waiting - taken) + u" bytes wait for the next pass");
+}
